The consumer e-invoice annulment builds its header from the first source row and never questions it. If the invoice number belongs to no track, or the track's company has no tax number, the seller is staged blank. If the slips read for one invoice carry different invoice dates, or tracks covering its period belong to different sellers, an arbitrary one is used. An annulment can't easily be taken back, so these invoices should be refused before their header is staged, with a reason the user can act on. Invoices whose rows agree must be annulled as today.

The annulment stages one header per invoice, and StageDocument takes its values from the first row of qryCOPTG. That is sound only while the first row really speaks for the whole invoice. The present lines open the source, take the row and go on to the header values, without asking whether the row has a seller or whether the other rows agree with it.

The seller comes from a chain of left joins. TAXMB is joined to the slip, and TAXMA is joined on MA001=MB001. A left join keeps the slip when nothing matches, so an invoice number outside the tracks still gives a row, with TAXMA003 empty. The line that fills WC(6) copies that empty text into the header. A track whose company has no number in TAXMA ends the same way.

The invoice date has a different weakness. Several slips can share an invoice number and period, and each carries its own TG021. WC(4) takes the date of whichever row comes first, and MarkSources looks for the closing bills by invoice number and invoice date. If two slips disagree, the annulment may carry the wrong date, and bills kept under the other date are not found.

The order of the rows does not settle this. The sort is TG014 and then a CASE that gives 0 when the track's months cover TG038 and 1 otherwise. Two slips under the same covering track both give 0, so the database is free to return either first. The same holds for two covering tracks of different companies: both give 0, and the seller is whichever the database happens to return.

I considered simply adding more columns to the sort. That would make the choice repeatable, but it would still be a choice between contradictory records, and a repeatable wrong date is no better for a filed annulment. It also does nothing for a missing seller. The contradiction has to be corrected in the slips or the tracks, so refusing the invoice with a reason is the right outcome.

The check belongs in StageDocument, after OpenInvoiceSource has succeeded and before any header value is taken. By then the rows of exactly this invoice are open, so no further query is needed. The class declaration stays as it is: the work goes into small functions in the anonymous namespace, which read the fields through fieldByName and trim them themselves. TAXPB99Job derives from this class, so it gets the same check unless it stages documents its own way.

SourceRefusal first asks SellerRefusal about the first row. A blank TAXMA003 is separated into two cases by MB001, because the user repairs them in different places. A blank MB001 means that no track was joined, and a filled one means that the track's company lacks its number. Then SourceRefusal walks the remaining rows, stops at the first contradiction and returns to the first row, so the header is built from the same row as before.

Dates are compared over all the rows, whatever their track, since the date belongs to the slip. Sellers are compared only where the row's track covers the period. A track of other months can hold the same number range under another company, and the sort already puts such a track behind the covering one. Counting it as a contradiction would refuse invoices whose seller is clear.

To know whether a row is covered, I could compare MB002, TG038 and MB003 again in C++. That would state the rule twice, and the two could differ over padding or missing values. I prefer to have the query return the value that it sorts by, so the CASE moves into kTrackOrder, which serves both the select list, as TRACKORDER, and the ORDER BY. Since the rows with 0 come first, a later row with 0 implies that the first row has 0 as well, and comparing it with the first row's seller is correct.

When no track covers the period, the existing comment says that the first one supplies the seller. I keep that rule. It is a stated fallback, and the new comparison never applies there because no row carries 0. A blank seller is still refused in that situation, since the fallback then has nothing to supply.

For the first example, take invoice AB12345678 of period 202403 with slip 230-0001 dated 20240301 and slip 230-0002 dated 20240302, both under one covering track. Under the present lines WC(4) becomes 20240301 or 20240302, depending on the row order. Under the new lines the invoice is refused with 銷貨單230-0001與銷貨單230-0002的發票日期不一致(20240301/20240302), or with the slips and dates the other way round when the second slip comes first. Naming both slips matters, because the user has to open them to see which date is right.

For the second example, take an invoice number that no track holds. Today TAXMA003 reads as empty text and WC(6) is staged empty. With the check, MB001 is empty too, and the reason is 查無發票號碼所屬的發票字軌. If a track is found under company C1 but TAXMA has no number for C1, the reason is 發票字軌的公司C1沒有統一編號 instead.

The refusal is thrown as a std::runtime_error rather than answered with false. A false from StageDocument is what an invoice without source rows gives, and a contradiction should not pass for that. This job's failures take a std::exception and end the run at the first one, with a line that names the invoice and the reason, so the refusal should follow the same route. The text is passed as UTF-8, which is probably how the failure line reads it; that is worth checking. Earlier staging of the invoice, which OpenInvoiceSource replaces, should come back with the document's rollback.

Tests should pin down each reason: no track, a track company without a number, two slips with different dates, and two covering tracks with different sellers. In each, neither the header nor a mark on the slip may remain. The date case should accept either order of the slips, since the sort leaves it open. Two cases must still succeed: slips that agree, and a covering track beside a track of other months that belongs to another company, where the covering track's seller is staged.

@@ -5,6 +5,10 @@
  * slip and invoice keys travel between the two in members, so MarkSources depends on StageDocument
  * having succeeded for the same invoice. No lines are staged, so the header read-back is enough
  * for the XML.
+ *
+ * One header speaks for every slip read for the invoice, so an invoice whose rows give no seller,
+ * or contradict each other in the invoice date or the seller, is refused before its header is
+ * staged (SourceRefusal).
  */
 #include "upload/SlipCancelJob.h"
 
@@ -12,12 +16,65 @@
 #include "platform/Clock.h"
 #include "platform/Errors.h"
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Uploaded consumer e-invoices of confirmed or voided slips.
 const QString kUploaded = u" AND ((TG023='Y') OR (TG023='V')) and TG014<>'' AND TG259='Y' AND TG015='' "_s;
+
+// 0 for a track whose months cover the invoice's period, 1 for another track or none. The source
+// rows are sorted by it and carry it as TRACKORDER.
+const QString kTrackOrder = u"(CASE WHEN TG038 BETWEEN MB002 AND MB003 THEN 0 ELSE 1 END)"_s;
+
+// A field of the current source row without its padding.
+QString SourceText(const TDataSet &s, const QString &xField)
+{
+    return s.fieldByName(xField).asString().trimmed();
+}
+
+// The slip of the current source row as a refusal names it.
+QString SourceSlipName(const TDataSet &s)
+{
+    return u"銷貨單"_s + SourceText(s, u"TG001"_s) + u'-' + SourceText(s, u"TG002"_s);
+}
+
+// Why the current source row gives no seller, or empty when it gives one.
+QString SellerRefusal(const TDataSet &s)
+{
+    if (!SourceText(s, u"TAXMA003"_s).isEmpty())
+        return QString();
+    const QString company = SourceText(s, u"MB001"_s);
+    if (company.isEmpty()) // no track was joined
+        return u"查無發票號碼所屬的發票字軌"_s;
+    return u"發票字軌的公司"_s + company + u"沒有統一編號"_s;
+}
+
+// Why the source rows of one invoice cannot be annulled by one header, or empty when they can.
+// Leaves the rows at the first.
+QString SourceRefusal(TDataSet &s)
+{
+    s.first();
+    QString why = SellerRefusal(s);
+    const QString slip = SourceSlipName(s);
+    const QString date = SourceText(s, u"TG021"_s);
+    const QString seller = SourceText(s, u"TAXMA003"_s);
+    for (s.next(); why.isEmpty() && !s.eof(); s.next()) {
+        const QString otherDate = SourceText(s, u"TG021"_s);
+        const QString otherSeller = SourceText(s, u"TAXMA003"_s);
+        // Rows of order 0 come first, so one met here has the first row for its equal. A track of
+        // other months may belong to another seller without contradicting anything.
+        const bool covers = SourceText(s, u"TRACKORDER"_s) == u"0"_s;
+        if (otherDate != date)
+            why = slip + u"與"_s + SourceSlipName(s) + u"的發票日期不一致("_s + date + u'/' + otherDate + u')';
+        else if (covers && otherSeller != seller)
+            why = u"發票號碼屬於不同賣方的發票字軌("_s + seller + u'/' + otherSeller + u')';
+    }
+    s.first();
+    return why;
+}
 
 } // namespace
 
@@ -54,10 +111,11 @@
             + u" ORDER BY TG014 "_s);
     // Example for the sort: TG038 202403 with a track of 202403 to 202404 gives 0 and comes before
     // a track of 202401 to 202402, which gives 1. StageDocument takes the seller from the first
-    // row.
+    // row, once SourceRefusal has compared it with the other rows of order 0.
     PrepareSQL(&qryCOPTG,
         u" SELECT COPTG.*,COPMA.*,TAXMB.*,CMSMF.MF300 AS CMSMF300 ,TAXMA.MA003 AS TAXMA003,TAXMA.MA005 AS "
-        u"TAXMA005,TAXMA.MA006 AS TAXMA006,TAXMA.MA007 AS TAXMA007,TAXMA.MA010 AS TAXMA010  FROM COPTG "_s
+        u"TAXMA005,TAXMA.MA006 AS TAXMA006,TAXMA.MA007 AS TAXMA007,TAXMA.MA010 AS TAXMA010,"_s
+            + kTrackOrder + u" AS TRACKORDER  FROM COPTG "_s
             + SlipUploadJoins
             + u" LEFT JOIN TAXMA AS TAXMA ON TAXMA.MA001=MB001  WHERE (TG016='7' OR TG016='8') AND "
               u"TG014=:TG014 "
@@ -65,7 +123,7 @@
             + kUploaded + again
             + conditions
             // The seller from the track whose months cover the period when there is one, else the first.
-            + u" ORDER BY TG014,(CASE WHEN TG038 BETWEEN MB002 AND MB003 THEN 0 ELSE 1 END) "_s);
+            + u" ORDER BY TG014,"_s + kTrackOrder + u" "_s);
     PrepareSQL(&UpdateCOPTG, u" UPDATE COPTG SET TG272='y' WHERE TG001=:TG001 AND TG002=:TG002 "_s);
     PrepareSQL(&UpdateACRTA, u" UPDATE ACRTA SET  TA272='y' WHERE TA001=:TA001 AND TA002=:TA002  "_s);
     PrepareSQL(&qryACRTA,
@@ -77,7 +135,12 @@
 {
     if (!OpenInvoiceSource())
         return false;
-    TDataSet &s = qryCOPTG; // only the first slip of the invoice
+    TDataSet &s = qryCOPTG; // the header is made from the first slip of the invoice
+    // Thrown, not answered with false: false stands for an invoice without source rows, while
+    // this is a failure of the document and goes the way of the others.
+    const QString refusal = SourceRefusal(s);
+    if (!refusal.isEmpty())
+        throw std::runtime_error(refusal.toStdString());
     // Date and time come from this one reading, so they cannot fall on different sides of
     // midnight.
     const QDateTime now = plat::now();
@@ -88,7 +151,7 @@
     v[WC(4)] = Str(s, u"TG021"_s);
     // The buyer is a consumer here, since kUploaded admits only slips with a blank TG015.
     v[WC(5)] = u"0000000000"_s;
-    v[WC(6)] = Str(s, u"TAXMA003"_s);
+    v[WC(6)] = Str(s, u"TAXMA003"_s); // not blank: SourceRefusal
     v[WC(8)] = u"1"_s;
     v[WC(31)] = u"0"_s;
     v[WC(39)] = now.toString(u"yyyyMMdd"_s);
@@ -121,6 +184,7 @@
     addResult(u"銷貨單"_s + FSlipType.trimmed() + u'-' + FSlipNo.trimmed());
     RunSQL(&UpdateCOPTG, QVariantList { FSlipType, FSlipNo }, 0, true);
     // The closing bills are found by invoice number and invoice date (TA015, TA016), not by slip.
+    // The date is that of every slip read for the invoice: StageDocument refuses differing ones.
     // When there are none, the slip alone is marked.
     RunSQL(&qryACRTA, QVariantList { FNumber, FDate }, 0, true);
     for (qryACRTA.first(); !qryACRTA.eof(); qryACRTA.next()) {
